The server's log is too thin to diagnose trouble. A dropped connection is put down to a "malformed frame" or "malformed parcel" with no cause, a reply that cannot travel is replaced silently, and a failed send leaves no trace. stop() can wait on serving threads without a word, while a shortage of descriptors writes the same line on every retry. Log lines about a served connection should give its id and the precise cause, a long stop should name the connections it waits for, and a lasting shortage should be summarised. Existing messages may gain detail at the end, but what peers receive must not change.

I start with what serve() says when it gives up on a peer. A failed readFrame and a frame of the wrong kind share one condition and one text, "malformed frame", and the status that would tell them apart is thrown away. The parcel check does the same with unflatten and setData: either failure yields "malformed parcel". Someone reading the log learns that a peer misbehaved, but not whether to look at its framing, its references or its values.

Two other outcomes in serve() leave no line at all. When flatten or encodeFrame fails, the handler's answer is replaced by a bare status, so the caller sees a failure that this process never recorded. When sendAll fails, the loop just breaks, and a request that was dispatched ends with its reply lost. Both deserve a line, because this is the only place that knows which object and code were involved.

Outside serve() there are two opposite problems. stop() waits on mIdle with no time limit, so a handler that never returns makes shutdown hang in silence. The accept loop, in contrast, says too much: with EMFILE it logs, sleeps 50 milliseconds and tries again, which is up to twenty identical lines a second for as long as the shortage lasts.

For the malformed cases I split each combined condition in two and keep the existing words as the start of the message. The statuses are negative errno values, so a small helper can print the number and take the text from std::generic_category(), which <system_error> already provides. I prefer that to a table of status names here, since such a table would have to follow every new status.

Take a peer whose frame fails to decode with BAD_PARCEL as its fourth request on connection 7, from pid 812 and uid 1000. Today the line is "closed the connection of pid 812 uid 1000: malformed frame". Afterwards it is "closed the connection of pid 812 uid 1000: malformed frame: status -74, Bad message (connection 7, requests answered: 3)", with the usual Linux number and text. If the peer sends a well-formed reply frame instead, the cause reads "malformed frame: kind 2 instead of a request".

The connection id is worth printing because it is what a handler receives in CallerIdentity and what onDisconnect is called with, so a service's own log can be matched with the server's. I add it inside refuse, which covers every line that closes a connection, and also to the line about an unknown object and the new one about a replaced reply. The counter goes up only after sendAll succeeds, so it counts replies handed to the socket, not requests read.

In the parcel check, the size of request.data has to be taken before the bytes are moved into setData, because afterwards the string is no longer meaningful. The order of the checks stays as it is: unflatten runs first, and setData only if it succeeded. Reusing status for both is safe, since it is assigned again before it goes into the answer, either by dispatch or by the branch for an unknown object.

The line for a replaced reply gives the object, the code, the status and the size of what the handler wrote. Suppose a handler answers with a parcel above the transaction limit. The caller still gets TOO_LARGE exactly as now, while the log gains something like "replaced the reply to pid 812 uid 1000 from object 5 code 3 by a status: status -90, Message too long", followed by the byte and reference counts and the connection id. The log call comes before answer is cleared, but it reads reply, so it does not depend on that order.

A failed send needs one distinction. stop() shuts down every live descriptor, so a send that fails during shutdown is expected and would only add noise. I therefore read mStopping under mLock and stay quiet when it is set. I do not print errno here, because I would still have to check that sendAll leaves it meaningful. The object, the code and the size of the frame are certain.

For stop() I replace the open wait with wait_for and the same predicate, repeated until the map is empty. The guarantee is unchanged: stop() still does not return while an entry remains. After each five seconds it logs the connections left, with their ids and, where peerCredentials still answers, their pid and uid. The text is built under mLock, because serving threads close their descriptors under that lock, and a number read outside it might already belong to something else.

The lock is released for the log call itself. Holding it would stop the very threads we wait for from erasing their entries while a slow callback runs. A thread that finishes in that gap signals nobody, but wait_for tests the predicate before it sleeps, so the wakeup is not lost. I list at most eight connections, because maxConnections is 1024 by default and one line naming them all would be unreadable. A hard deadline in stop() is no option, since the threads hold a plain pointer to the server.

In the accept loop I count failures in a row. A line appears when the shortage begins, when its errno changes, and once for every 200 failures, which is about ten seconds of pauses. Over 1200 failures with EMFILE, roughly a minute, the present loop writes 1200 lines, whereas the new one writes six. The first still reads "cannot accept a peer: Too many open files", and the later ones add the number of failed attempts before them. The first successful accept reports that peers are accepted again.

I also copy errno as soon as accept4 fails. The present code takes a lock before comparing it and builds a string before calling strerror. That probably works in practice, but a diagnostic should not depend on nothing in between touching errno. The pause and the decisions to continue or return stay as they are.

Tests should collect lines through the log option. One can send a reply frame as a request and expect the kind and the connection id; another can have a handler write an oversized answer and check both the caller's TOO_LARGE and the new line. A third can block a handler for a little over five seconds during stop(), expect its connection to be named, and check that stop() returns only after the handler does. Tests that look for the old wording as a substring keep matching, while an exact comparison with a lengthened line would need the added detail.

@@ -20,6 +20,43 @@
 #include "platform/ipc/Wire.h"
 
 namespace platform {
+
+namespace {
+
+// How long stop() waits for the serving threads before it names those left, each time anew.
+constexpr std::chrono::seconds STOP_NOTICE_INTERVAL{5};
+constexpr size_t MAX_LISTED_CONNECTIONS = 8;
+// The pause after accept ran out of descriptors or memory, and how many such failures in a row
+// share one log line: about ten seconds of them.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
+constexpr uint64_t FAILURES_PER_NOTICE = 200;
+
+// Statuses are negative errno values, so the system has the text.
+std::string describeStatus(status_t status) {
+    return "status " + std::to_string(status) + ", " + std::generic_category().message(-status);
+}
+
+// The first few connections by id and peer. The caller holds the lock under which descriptors
+// are closed, so each number still belongs to its connection.
+std::string describeLive(const std::unordered_map<uint64_t, int>& live) {
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [id, fd] : live) {
+        if (listed == MAX_LISTED_CONNECTIONS) {
+            text += " and " + std::to_string(live.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(id);
+        PeerCredentials peer;
+        if (peerCredentials(fd, &peer)) {
+            text += " (pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid) + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void logLine(const char* name, const std::string& line) {
     std::string text = std::string(name) + ": " + line + "\n";
@@ -76,33 +113,56 @@
     std::unique_lock<std::mutex> guard(mLock);
     // The serving threads are detached and cannot be joined. Each removes its own entry as its
     // last step, so an empty map means that none of them will touch this object again.
-    mIdle.wait(guard, [this] { return mLive.empty(); });
+    std::chrono::seconds waited{0};
+    while (!mIdle.wait_for(guard, STOP_NOTICE_INTERVAL, [this] { return mLive.empty(); })) {
+        waited += STOP_NOTICE_INTERVAL;
+        const std::string left = describeLive(mLive);
+        // Logged without the lock, which the threads need in order to finish.
+        guard.unlock();
+        log("still stopping after " + std::to_string(waited.count()) +
+            " seconds, connections not finished: " + left);
+        guard.lock();
+    }
 }
 
 void Server::acceptLoop() {
+    uint64_t failures = 0;  // in a row, for want of descriptors or memory
+    int lastFailure = 0;    // the errno of the latest of them
     for (;;) {
         int fd = ::accept4(mListener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const int reason = errno;  // kept, since locking and logging may overwrite it
+            if (reason == EINTR || reason == ECONNABORTED) continue;
             {
                 // stop() makes accept fail by shutting the listener down, so an error is read as a
                 // failure only when no stop was asked for.
                 std::lock_guard<std::mutex> guard(mLock);
                 if (mStopping) return;
             }
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                log(std::string("cannot accept a peer: ") + std::strerror(errno));
+            if (reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM) {
+                // Not a line for every attempt, or a lasting shortage would flood the log.
+                if (reason != lastFailure || failures % FAILURES_PER_NOTICE == 0) {
+                    std::string line = std::string("cannot accept a peer: ") + std::strerror(reason);
+                    if (failures > 0) line += ", failed attempts before: " + std::to_string(failures);
+                    log(line);
+                }
+                lastFailure = reason;
+                ++failures;
                 // Out of descriptors or memory, the waiting peer stays in the queue and accept
                 // would fail again at once. The pause keeps the loop from spinning until something
                 // is freed.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(ACCEPT_PAUSE);
                 continue;
             }
-            log(std::string("stopped accepting: ") + std::strerror(errno));
+            log(std::string("stopped accepting: ") + std::strerror(reason));
             return;
         }
         // Closes the descriptor on every path below that turns the peer away.
         UniqueFd owned(fd);
+        if (failures > 0) {
+            log("accepting peers again, failed attempts: " + std::to_string(failures));
+            failures = 0;
+        }
         PeerCredentials peer;
         if (!peerCredentials(fd, &peer)) {
             log(std::string("refused a peer without credentials: ") + std::strerror(errno));
@@ -150,9 +210,11 @@
     // Connection ids start at 1, which leaves 0 free for callers that did not come through a
     // socket.
     const CallerIdentity caller{peer.uid, peer.pid, connection};
+    const std::string who = "pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid);
+    uint64_t answered = 0;
     auto refuse = [&](const std::string& why) {
-        log("closed the connection of pid " + std::to_string(peer.pid) + " uid " +
-            std::to_string(peer.uid) + ": " + why);
+        log("closed the connection of " + who + ": " + why + " (connection " +
+            std::to_string(connection) + ", requests answered: " + std::to_string(answered) + ")");
     };
     for (;;) {
         Frame request;
@@ -162,15 +224,28 @@
             refuse("it announced a frame larger than " + std::to_string(MAX_FRAME_PAYLOAD) + " bytes");
             break;
         }
-        if (status != OK || request.kind != FrameKind::Request) {
-            refuse("malformed frame");
+        if (status != OK) {
+            refuse("malformed frame: " + describeStatus(status));
+            break;
+        }
+        if (request.kind != FrameKind::Request) {
+            refuse("malformed frame: kind " + std::to_string(static_cast<int>(request.kind)) +
+                   " instead of a request");
             break;
         }
         std::vector<sp<IBinder>> objects;
+        status = ProcessState::self().unflatten(request.objects, &objects);
+        if (status != OK) {
+            refuse("malformed parcel: object references, " + std::to_string(request.objects.size()) +
+                   " in all: " + describeStatus(status));
+            break;
+        }
         Parcel data;
-        if (ProcessState::self().unflatten(request.objects, &objects) != OK ||
-            data.setData(std::move(request.data), std::move(objects)) != OK) {
-            refuse("malformed parcel");
+        const size_t dataSize = request.data.size();  // taken before the bytes are moved away
+        status = data.setData(std::move(request.data), std::move(objects));
+        if (status != OK) {
+            refuse("malformed parcel: values, " + std::to_string(dataSize) +
+                   " bytes in all: " + describeStatus(status));
             break;
         }
         Parcel reply;
@@ -179,8 +254,9 @@
         if (target) {
             status = target->dispatch(request.code, data, &reply, request.flags, caller);
         } else {
-            log("refused a transaction from pid " + std::to_string(peer.pid) + " uid " +
-                std::to_string(peer.uid) + ": no object " + std::to_string(request.object) + " here");
+            log("refused a transaction from " + who + ": no object " +
+                std::to_string(request.object) + " here (connection " + std::to_string(connection) +
+                ", code " + std::to_string(request.code) + ")");
             // An unknown id is answered rather than punished: the peer gets this status in a
             // normal reply and may go on using the connection.
             status = DEAD_OBJECT;
@@ -194,6 +270,11 @@
         status_t sent = ProcessState::self().flatten(reply, &answer.objects);
         if (sent == OK) sent = encodeFrame(answer, &bytes);
         if (sent != OK) {
+            log("replaced the reply to " + who + " from object " + std::to_string(request.object) +
+                " code " + std::to_string(request.code) + " by a status: " + describeStatus(sent) +
+                " (connection " + std::to_string(connection) + ", bytes: " +
+                std::to_string(reply.dataSize()) + ", references: " +
+                std::to_string(reply.objects().size()) + ")");
             // The handler's answer cannot travel: say why instead of cutting it.
             answer.status = sent;
             answer.data.clear();
@@ -202,7 +283,21 @@
             // the caller gets a reply and the stream stays in step.
             encodeFrame(answer, &bytes);
         }
-        if (!sendAll(fd, bytes.data(), bytes.size())) break;
+        if (!sendAll(fd, bytes.data(), bytes.size())) {
+            bool stopping;
+            {
+                std::lock_guard<std::mutex> guard(mLock);
+                stopping = mStopping;
+            }
+            // stop() shuts the descriptor down, so a send that fails then is expected.
+            if (!stopping) {
+                refuse("could not send the reply of object " + std::to_string(request.object) +
+                       " code " + std::to_string(request.code) + ", " +
+                       std::to_string(bytes.size()) + " bytes");
+            }
+            break;
+        }
+        ++answered;
     }
     // Called while the entry is still in mLive, so stop() cannot return before the callback has
     // finished.
